A receive that is still noted when its connex or session closes stays noted. When the connex number is used again, a reply can be matched to that old receive, so the data goes to the wrong buffer and is cut to the wrong length. A late reply from an earlier session can likewise complete or cancel a receive of the current one. Noted receives should end when their connex or session closes or another session takes over, and replies naming another session should leave them alone. The window should still get its notifications; data without a noted receive arrives as the message's own payload.

`ReceiveOf` looks up a noted receive by connex number alone and returns the first entry that matches. That is sound only while each entry in `S().receives` belongs to a connex that is still open, in the session that is still in use. Nothing in the handling of close replies or of a new session keeps that true. `HandleCloseConnexAck` and `HandleCloseSessionAck` go straight to filling a `CBData`, and the 2000 case only stores the session and notifies the window.

The failed receive already shows the intended rule: on code 3004 the entry is reset, with the comment that the buffer is the caller's again. A closed connex or session ends a receive just as definitely, but its entry stays taken. Besides confusing later lookups, such an entry occupies a place in the table for nothing.

Take a receive noted for connex 3 with a buffer of 64 bytes, followed by a 2005 reply for connex 3. Later the number 3 is given out again and the caller notes a receive with a buffer of 512 bytes, which probably lands in a later entry. A 2004 reply with 100 payload bytes then arrives. Today `ReceiveOf` returns the old entry if it comes first, `std::min(length, e->length)` gives 64, and the new receive is still waiting. With the change, the 2005 reply has already reset the old entry, so the lookup finds the 512-byte one and `n` is 100.

The second half of the problem is the session. Connex numbers mean something only within a session, yet the lookup never compares `h.session` with `S().session`. Suppose session 2 is stored, a receive is noted for connex 3, and a late 3004 arrives with session 1 and connex 3. At present that reply resets the entry of session 2, and the data that comes later for it no longer finds the buffer. With the session check, `ReceiveOf` returns null for this reply and the entry survives.

The two halves belong together. If I only freed old entries, a late reply from the earlier session would no longer meet its own old entry and would be more likely to hit a fresh one with the same connex number. So I let `ReceiveOf` take the whole `NetOp` instead of just the connex, and both the 3004 case and `HandleRecvAck` get the check from that one place.

The check is deliberately lenient about session 0. The 3000 case stores 0 when no session could be opened, and a client that asks for a close may well clear its stored session before the reply arrives; that is an inference about the request side. Refusing replies while nothing is stored would then skip the very release I want. A reply whose own session field is 0 names no session either, so it is matched by connex as today. Only two different non-zero numbers count as a mismatch.

Recording the session inside each `ReceiveEntry` would be more exact, but the structure is declared elsewhere, and whatever notes a receive would have to fill the new field. Ending the entries at the moments when their session ends gives the same result with the state that exists. It also follows `HandleRecvAck` and the 3004 case, which already work on the entry while handling the reply.

For the close replies, success has to be told apart from failure. Both handlers get the same `operation` for either outcome, so I compare `h.code` with the request code plus `kReplyOk`, which gives 2005 and 2006. After a 3005 or 3006 the connex or session is presumably still open, and its receives must stay noted. A 2005 ends all entries of that connex rather than just the first, because a single leftover would bring the fault back. A 2006 ends all entries, and neither code touches them when it comes from a different session.

The 2000 case covers a session that disappears without a matching close reply. If the acknowledged number differs from the stored one, the noted receives belong to an earlier session and are ended before the new number is stored. A repeated acknowledgement of the same session leaves them alone. I do not do this on 3000, since a failed attempt to open a session says nothing certain about an older one; a later 2000 will then find 0 stored and clear the table.

The order relative to the notification matters. The window may react to a close or a new session by sending requests at once, and that can include noting a receive. The entries therefore have to be reset before the window is told; doing it afterwards would throw away a receive the window has just noted. In the close handlers the release comes first, and in the 2000 case it precedes both the assignment to `S().session` and the handler call.

One visible consequence is where late data goes. A 2004 that arrives after its connex was closed, or that names another session, no longer finds a receive, so `d.data` stays the payload and `d.value` stays the number from the header. This is the existing behaviour for data without a noted receive, and `watcher/lib/remote_link.cpp` already passes the address and the value on together. Whether the agent sends any data after its close reply still has to be checked, but the window is notified in either case. I do not invent failure notifications for the ended receives, because the close notification already tells the window what happened.

A test should note a 64-byte receive on connex 3, deliver a 2005, note a second buffer of 512 bytes on the same number and check that 100 bytes arrive complete in the second buffer. The same sequence with 3005 should show that the first receive is still served. Further cases are a 2006 followed by reuse, a 2000 with a different session number, and a 3004 or 2004 from session 1 while session 2 is stored, which must leave the receive noted. A reply with session 0 should still match by connex.

@@ -13,11 +13,37 @@
 
 namespace {
 
+// Whether a reply belongs to the session in use. A late reply of an earlier session does not, even
+// when its connex has the number of one that is open now. Session 0 on either side names no
+// session, and the reply is let through.
+bool OfCurrentSession(const NetOp& h) {
+  return h.session == 0 || S().session == 0 || h.session == S().session;
+}
+
+// The noted receive that a reply is about; null for a reply of another session.
 // Free entries carry connex 0, so a reply for connex 0 finds none.
-ReceiveEntry* ReceiveOf(uint8_t connex) {
+ReceiveEntry* ReceiveOf(const NetOp& h) {
+  if (!OfCurrentSession(h)) return nullptr;
   for (ReceiveEntry& e : S().receives)
-    if (e.connex != 0 && e.connex == connex) return &e;
+    if (e.connex != 0 && e.connex == h.connex) return &e;
   return nullptr;
+}
+
+// Whether the reply reports success of the given close request in the session in use. A close that
+// failed leaves the receives noted.
+bool Closed(const NetOp& h, NetOpCode request) {
+  return h.code == request + kReplyOk && OfCurrentSession(h);
+}
+
+// Frees the entries of one connex; their buffers are the caller's again.
+void EndReceivesOf(uint8_t connex) {
+  for (ReceiveEntry& e : S().receives)
+    if (e.connex == connex) e = ReceiveEntry{};
+}
+
+// The same for every connex, once their session is over.
+void EndAllReceives() {
+  for (ReceiveEntry& e : S().receives) e = ReceiveEntry{};
 }
 
 }  // namespace
@@ -32,7 +58,13 @@
   switch (h.code) {
     // The session is stored before the handler runs, so the window can already send requests while
     // it handles the notification.
-    case 2000: S().session = h.session; HandleNewSessionAck(h, 0, payload, n); break;
+    case 2000:
+      // Receives noted under another session are over: the new session gives out its own connexes,
+      // which may have the same numbers.
+      if (h.session != S().session) EndAllReceives();
+      S().session = h.session;
+      HandleNewSessionAck(h, 0, payload, n);
+      break;
     case 3000: S().session = 0; HandleNewSessionAck(h, 0, payload, n); break;
     case 2001:
     case 3001: HandleCallAck(h, 1, payload, n); break;
@@ -42,7 +74,8 @@
     case 3003: HandleSendAck(h, 3, payload, n); break;
     case 3004:
       // The receive failed: its buffer is the caller's again.
-      if (ReceiveEntry* e = ReceiveOf(h.connex)) *e = ReceiveEntry{};
+      // A late failure from another session finds no entry and cancels nothing.
+      if (ReceiveEntry* e = ReceiveOf(h)) *e = ReceiveEntry{};
       // The window sees operation 4 with the kind of a send, while a receive that succeeded has
       // operation 4 and the receive kind.
       HandleSendAck(h, 4, payload, n);
@@ -105,8 +138,9 @@
   d.value = h.value;
   d.data = payload;
   // Without a noted receive, the data stays the payload inside the message and the value is the
-  // one from the header.
-  if (ReceiveEntry* e = ReceiveOf(h.connex)) {
+  // one from the header. That includes data that comes after its connex was closed and data of
+  // another session.
+  if (ReceiveEntry* e = ReceiveOf(h)) {
     // The caller's buffer takes at most its own length.
     uint32_t n = std::min(length, e->length);
     // A datagram of 100 bytes for a buffer of 64 is cut: n is 64 and the rest is lost.
@@ -121,6 +155,9 @@
 }
 
 void HandleCloseConnexAck(const NetOp& h, uint32_t operation, const uint8_t*, uint32_t length) {
+  // A closed connex has no receives any more. They end before the notification, so a receive that
+  // the window notes while handling it is kept, even for a connex of the same number.
+  if (Closed(h, kCloseConnex)) EndReceivesOf(h.connex);
   CBData d;
   d.session = h.session;
   d.connex = h.connex;
@@ -129,6 +166,9 @@
 }
 
 void HandleCloseSessionAck(const NetOp& h, uint32_t operation, const uint8_t*, uint32_t length) {
+  // The session's connexes end with it, and so do their receives; again before the window is told.
+  // The late reply for an earlier session does not touch those of the session in use.
+  if (Closed(h, kCloseSession)) EndAllReceives();
   CBData d;
   d.session = h.session;
   InvokeCB(operation, d, length, kNotifyCloseSession);
